When the item list tests fail, they can mislead or crash. Several tests add a record without checking that the list took it, so a refusal is judged against the record before it, or against no record at all when the list is empty. A wrong count in the capacity test can also end in a null read. A refused or missing record should show up as a plain test failure at the step that caused it, and failures in the capacity and cookie limit checks should say which rule broke. The cookie checks should also confirm that a refused cookie leaves the list unchanged.

The fixture's `last()` dereferences `app.items.at(app.items.count() - 1)` directly. With an empty list, `count()` is 0, the unsigned subtraction wraps to the largest `size_t`, and `at` answers an index past the end with a null pointer. The reference that `last()` returns is then bound through that null pointer, which is undefined behaviour and in practice most likely a crash. The test binary would stop there and say nothing about which rule of the list broke.

The second weakness is that the title and path tests call `AddItem` as a bare statement. The function returns 1 when it adds a record and 0 when it refuses one, and these calls drop that answer. If a call is refused, `last()` still returns the record before it, and the next `EXPECT_EQ` compares that older record with values meant for the new one.

The title test shows the effect. Suppose `AddItem(app, "", "C:\\tools\\abc.exe", "", "", 1, 0)` is refused. Under the present lines `last().title` is still "abc.ex" from the call before, so the report says that "abc.ex" is not "abc", which looks like a fault in how titles are derived. With the result asserted, the report says that `AddItem` returned 0 where 1 is expected, and the test stops at that call.

The 128-character title is worse, because there a refusal can pass unnoticed. The check after it looks at the title's length alone, and the comment above says that this title is cut "too", so the record before it probably has a title of the same length, `kTitleMax`. A refused second record would then leave a `last()` that satisfies the check. I assert the return value there and also compare the command with "x", which ties the length check to the record that was just added.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the calls that were unchecked, because the checks after each of them make sense only for a record that was stored. Carrying on would add failures about an older record and bury the real one. A fixture helper that adds a record and returns it would be shorter at the call sites, but a fatal assertion inside a helper leaves only the helper, not the test. It would also report the helper's line instead of the call that failed, so I keep the assertions in the test bodies.

Asserting the return values does not make a guard in `last()` redundant. `AddItem` could return 1 and still store nothing, and then an assertion on the result passes while the list is empty. In that case `last()` now records a failure saying that the list is empty and returns a default `StartupEntry`. For the first title case the later comparison sees an empty title instead of "abc.ex" and fails normally. The fallback record is a function-local static, so the returned reference stays valid.

The capacity test has a null read of its own. It expects a count of 4096 and then reads `app.items.at(4095)->flag`, but a failed `EXPECT_EQ` lets the test go on. With 4095 records the count failure is reported, and then `at(4095)` gives a null pointer that is dereferenced straight away. Turning the count check into an assertion ends the test before that read. The values it accepts stay the same.

The loop that fills the list also needs a message. When one of its 4096 calls is refused today, the report shows 0 against 1 but not the value of `i`. With the index in the message, a refusal at `i` equal to 100 says that the list refused a record while it held 100. The number is correct because each earlier call in the loop has already been asserted.

The cookie checks look only at return values. With `max_cookie` set to 2, an `AddItem` that returned 0 for the third cookie but stored it anyway would pass. I therefore check that the count is still 2 and that the last title is still "b" after the refusal. After the record of type 600 is taken, the count should be 3 and the last title "d". These values follow from the list being emptied just before and from the documented meaning of the return value. The four calls also get messages that name the limit, since 1 against 0 alone does not say which side of it went wrong.

No expected value that is checked today changes, and the program itself is untouched. The new checks should hold as things stand, since the path and title calls already have expectations that describe a stored record. What the tests should pin down is that a record is taken before its fields are judged, and that a refused cookie leaves nothing behind.

@@ -14,7 +14,16 @@
     // AppState is built from fake.os, so fake must be declared first: members are initialized in
     // declaration order.
     AppState app{fake.os};
-    const StartupEntry& last() { return *app.items.at(app.items.count() - 1); }
+    // The record added last. On an empty list the test fails and gets an empty record, so the
+    // checks that follow are reported too instead of reading through a null pointer.
+    const StartupEntry& last() {
+        static const StartupEntry none{};
+        if (app.items.count() == 0) {
+            ADD_FAILURE() << "the item list is empty, so there is no last record to check";
+            return none;
+        }
+        return *app.items.at(app.items.count() - 1);
+    }
 };
 
 TEST_F(Items, CutsEveryFieldToItsLimit) {
@@ -28,7 +37,9 @@
     EXPECT_EQ(last().location.size(), kLocationMax);
     EXPECT_EQ(last().description.size(), kDescriptionMax);
     // A title of exactly 128 characters is cut too: the field holds 127.
-    AddItem(app, std::string(128, 't'), "x", "", "", 1, 0);
+    ASSERT_EQ(AddItem(app, std::string(128, 't'), "x", "", "", 1, 0), 1);
+    // The first record's title has the same length, so the command tells the two records apart.
+    EXPECT_EQ(last().command, "x");
     EXPECT_EQ(last().title.size(), kTitleMax);
 }
 
@@ -37,20 +48,22 @@
     fake.files.add_short_name("C:\\Program Files\\Vendor\\App.exe", "C:\\PROGRA~1\\VENDOR\\APP.EXE");
     // Both quotes are stripped first. The short name that the file system maps back is then
     // swapped for its long form, and the location is expanded the same way.
-    AddItem(app, "t", "\"C:\\PROGRA~1\\VENDOR\\APP.EXE\"", "C:\\PROGRA~1\\VENDOR\\APP.EXE", "", 11, 0);
+    ASSERT_EQ(AddItem(app, "t", "\"C:\\PROGRA~1\\VENDOR\\APP.EXE\"", "C:\\PROGRA~1\\VENDOR\\APP.EXE", "",
+                      11, 0),
+              1);
     EXPECT_EQ(last().command, "C:\\Program Files\\Vendor\\App.exe");
     EXPECT_EQ(last().location, "C:\\Program Files\\Vendor\\App.exe");
     // Commands under four characters keep their form; the location follows the command's length.
-    AddItem(app, "t", "\"a~\"", "C:\\PROGRA~1\\VENDOR\\APP.EXE", "", 11, 0);
+    ASSERT_EQ(AddItem(app, "t", "\"a~\"", "C:\\PROGRA~1\\VENDOR\\APP.EXE", "", 11, 0), 1);
     EXPECT_EQ(last().command, "a~");
     // The location stays short even though the file system knows its long form, because the
     // stripped command "a~" is only two characters.
     EXPECT_EQ(last().location, "C:\\PROGRA~1\\VENDOR\\APP.EXE");
     // A long-path lookup that fails keeps the text.
-    AddItem(app, "t", "C:\\MISSIN~1\\X.EXE", "", "", 11, 0);
+    ASSERT_EQ(AddItem(app, "t", "C:\\MISSIN~1\\X.EXE", "", "", 11, 0), 1);
     // No file is registered under this path, so the lookup fails.
     EXPECT_EQ(last().command, "C:\\MISSIN~1\\X.EXE");
-    AddItem(app, "t", "\"\"\"\"", "", "", 11, 0);
+    ASSERT_EQ(AddItem(app, "t", "\"\"\"\"", "", "", 11, 0), 1);
     // A command made only of quote marks is stripped to empty and still stored, not refused.
     EXPECT_EQ(last().command, "");
 }
@@ -58,33 +71,42 @@
 TEST_F(Items, DerivesAndReplacesTitles) {
     // With no title given, it comes from the text after the command's last backslash ("abc.exe
     // -x", 10 characters) less four, giving "abc.ex".
-    AddItem(app, "", "C:\\tools\\abc.exe -x", "", "", 1, 0);
+    ASSERT_EQ(AddItem(app, "", "C:\\tools\\abc.exe -x", "", "", 1, 0), 1);
     EXPECT_EQ(last().title, "abc.ex");  // the last four characters go, whatever they are
-    AddItem(app, "", "C:\\tools\\abc.exe", "", "", 1, 0);
+    ASSERT_EQ(AddItem(app, "", "C:\\tools\\abc.exe", "", "", 1, 0), 1);
     EXPECT_EQ(last().title, "abc");
-    AddItem(app, "", "ab", "", "", 1, 0);
+    ASSERT_EQ(AddItem(app, "", "ab", "", "", 1, 0), 1);
     // With fewer than four characters to drop, the derived title is empty.
     EXPECT_EQ(last().title, "");
     app.caption = "SentrixToGo Zentra";
-    AddItem(app, "my sentrix helper", "x.exe", "", "", 1, 0);
+    ASSERT_EQ(AddItem(app, "my sentrix helper", "x.exe", "", "", 1, 0), 1);
     // Once caption is set, this supplied title is stored as the caption, so a given title is not
     // always kept.
     EXPECT_EQ(last().title, "SentrixToGo Zentra");
 }
 
 TEST_F(Items, RefusesThe4097thRecordAndCookiesOverTheLimit) {
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(AddItem(app, "t", "c", "", "", 1, i), 1);
-    EXPECT_EQ(AddItem(app, "t", "c", "", "", 1, 0), 0);
-    EXPECT_EQ(app.items.count(), 4096u);
+    for (int i = 0; i < 4096; ++i) {
+        ASSERT_EQ(AddItem(app, "t", "c", "", "", 1, i), 1)
+            << "refused a record while the list held " << i;
+    }
+    EXPECT_EQ(AddItem(app, "t", "c", "", "", 1, 0), 0) << "took a record beyond the 4096th";
+    // In a shorter list at(4095) is null, so a wrong count ends the test here.
+    ASSERT_EQ(app.items.count(), 4096u);
     EXPECT_EQ(app.items.at(4095)->flag, 4095);
     ClearItems(app);
     EXPECT_EQ(app.items.count(), 0u);
     EXPECT_EQ(app.items.at(0), nullptr);
     app.settings.max_cookie = 2;
-    EXPECT_EQ(AddItem(app, "a", "c", "", "", 500, 0), 1);
-    EXPECT_EQ(AddItem(app, "b", "c", "", "", 500, 0), 1);
-    EXPECT_EQ(AddItem(app, "c", "c", "", "", 500, 0), 0);
-    EXPECT_EQ(AddItem(app, "d", "c", "", "", 600, 0), 1);
+    EXPECT_EQ(AddItem(app, "a", "c", "", "", 500, 0), 1) << "refused cookie 1 under a limit of 2";
+    EXPECT_EQ(AddItem(app, "b", "c", "", "", 500, 0), 1) << "refused cookie 2 under a limit of 2";
+    EXPECT_EQ(AddItem(app, "c", "c", "", "", 500, 0), 0) << "took cookie 3 over a limit of 2";
+    // The refused cookie leaves nothing behind.
+    EXPECT_EQ(app.items.count(), 2u);
+    EXPECT_EQ(last().title, "b");
+    EXPECT_EQ(AddItem(app, "d", "c", "", "", 600, 0), 1) << "the cookie limit refused another type";
+    EXPECT_EQ(app.items.count(), 3u);
+    EXPECT_EQ(last().title, "d");
 }
 
 }  // namespace
